The momentum and k sources of the porous layer each set up the same loop over planes and columns around the walk through the layer cells, and each write out the sum of the squared velocity components. The layer under a moving bed also spells out its bed level by hand instead of using the existing cell-level helper. State each of these once, so that a change to the layer walk cannot reach one equation and miss the other. The epsilon source treats a cell whose top lies exactly at L3 differently, and the code should say so. Computed results must stay identical.

The porous layer sources for momentum and for k visit the same cells. Both take the planes from `all_planes()`, loop over `i` from `cells.first` to `cells.last` and over `j` from 2 to `ynumber`, and then call `layer_cells_downwards` for the column. Only the lambda inside differs. The helper therefore covers just the innermost part of a walk that its two users need in full.

This matters because the three outer lines carry a decision: which columns this rank computes. `all_planes()` returns every plane on one rank, and only the computed planes while the ranks keep their own. If that choice or the `j` range ever changes for the porous layer, two functions have to be changed alike. A slip would leave momentum and k acting on different columns, and nothing would fail loudly.

The second repetition is the velocity. `porous_momentum` takes the square root of the sum of squares of `xvel`, `yvel` and `zvel` to get `speed`, and `porous_k` writes the same sum again as `speed2`. These are the two longest expressions in the two functions, and a reader has to compare twelve array accesses to see that they are the same quantity.

The third is small. `layer_under_moving_bed` builds `top` by passing `corner_mean` a lambda that reads `zval[a][b][0]`. The layer walk asks for levels through `cell_top(i, j, k)`, which should be the same corner mean taken at grid line `k`. I have to confirm that its definition has no extra term. If it has none, `cell_top(i, j, 0)` is the same number, computed by the same sum of four corner levels.

For the walk, I let the helper own all three loops and hand `i`, `j`, `k` and `first` to its body. I name it `layer_cells`, because it no longer works on one given column. Its comment states the order, column by column and top down within each column, since the meaning of `first` depends on that order. `reached` has to be declared inside the `j` loop, so that every column starts with no layer cell found yet.

I considered a helper that loops over columns only and leaves `layer_cells_downwards` as it is. It would still need a lambda within a lambda in both sources, and the bodies would come only one level to the left. Since both users of the walk want every column, one callback with the full cell index is simpler. It also brings the bodies two levels to the left, which helps with the long drag expression.

For the velocity, I add `speed_squared`, which returns the square and not the magnitude. The k source needs the square and the momentum drag needs the root. A function returning the magnitude would make `porous_k` square a rounded root, and that could change the last digits of its result. With the square as the common quantity, `porous_momentum` calls `std::sqrt` on it and both keep their present arithmetic.

The operation order deserves the same care elsewhere. In `porous_k` the shear term multiplies `WaterDensity`, the shear velocity over `wall`, the squared speed, then divides by `dz` and multiplies by `volume`. I put the call exactly where `speed2` stands and leave the rest alone. The k and epsilon sources also fix values through `Fixed`, but the epsilon source places `Fixed` in the middle of its product, so a common helper there would reorder the multiplications. I leave that out.

The epsilon source looks like a third user of the walk, but it is not one. `layer_cells_downwards` skips a cell when `cell_top(i, j, k) >= top`, so a cell whose top lies exactly at L3 is outside the layer. The loop in `porous_epsilon` continues while `cell_top(i, j, k) <= LevPorosBed[i][j][3]`, so the same cell is inside. Moving it onto the common walk would drop epsilon in that cell. It keeps its loop and gets a comment naming the difference, so that nobody merges the two by mistake later.

Take a column with `znumber` equal to 5, cell tops of 0.2, 0.4, 0.6 and 1.0 m for `k` from 2 to 5, and L3 at 0.5 m. The present walk skips `k` = 5 and 4, calls the body for `k` = 3 with `first` true, because no cell was reached and 3 is below 5, and then for `k` = 2 with `first` false. The new walk makes the same two calls in the same order, with `i` and `j` passed along. With velocity components 0.3, 0.4 and 0 m/s, the squared speed is 0.25 and the drag speed 0.5 m/s, before and after.

Two neighbouring cases show the edges. With L3 at 1.2 m in the same column, the top cell `k` = 5 is in the layer, but `first` is false for it because `k < znumber` fails. So every cell gets the grain drag and no cell gets the log-law friction. With L3 at exactly 0.4 m, the walk skips `k` = 3 and marks `k` = 2 as first, while the epsilon loop covers both `k` = 2 and `k` = 3. Both outcomes must survive the refactoring.

The bodies themselves need little attention. The early `return` in the `first` branch leaves the lambda for that one cell, as it does now, and the walk goes on to the next cell. The momentum lambda still captures `phi` by reference. The k lambda uses only its parameters and names at namespace scope, so it needs no capture. `all_planes()` is still asked once per source call, outside the loops.

Callers notice nothing. The momentum and water solvers call `extra_source()` when `FlagBedPoros` is 1, and that interface is untouched. The renamed walk is probably local to this source file, since its two users sit directly beside it. I check that no other call to `layer_cells_downwards` remains before I drop the old name.

A test should pin down `wap` and `source` exactly, not within a tolerance, for a small grid with at least two columns of different L3. The second column matters most, because a `reached` flag that leaked from one column to the next would lose the log-law cell there and nowhere else. I would run it for momentum and for k, with one column whose layer reaches above the surface and one whose L3 coincides with a cell top, and add epsilon for that last column. A transient morphology run without the `porosity` file would cover the moving-bed level.

@@ -68,6 +68,12 @@
     return equation == 1 ? xvel : equation == 2 ? yvel : zvel;
 }
 
+// Square of the velocity magnitude in cell (i, j, k).
+double speed_squared(int i, int j, int k)
+{
+    return xvel[i][j][k] * xvel[i][j][k] + yvel[i][j][k] * yvel[i][j][k] + zvel[i][j][k] * zvel[i][j][k];
+}
+
 // Shear velocity of the wall layer from its k: sqrt(0.3 k).
 double shear_velocity(double k)
 {
@@ -85,7 +91,7 @@
     const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j) {
-            const double top = corner_mean(i, j, [](int a, int b) { return zval[a][b][0]; }), h = blevel[i][j];
+            const double top = cell_top(i, j, 0), h = blevel[i][j];
             set_porous_layer(i, j, {top - 3.0 * h, top - 2.0 * h, top - h, top}, {MinPorosity, RoughPoros1, RoughPoros2, 1.0});
         }
     FlagInitPoros = 1;  // the layer exists now, file or no file
@@ -129,62 +135,60 @@
     }
 }
 
-// Calls cell(k, first) for the cells of column (i, j) inside the layer, from
-// the top down; `first` marks the first one when free water lies above it.
-template <class Cell>
-void layer_cells_downwards(int i, int j, Cell cell)
-{
-    const double top = LevPorosBed[i][j][3];
-    bool reached = false;
-    for (int k = znumber; k >= 2; --k) {
-        if (cell_top(i, j, k) >= top) continue;
-        cell(k, !reached && k < znumber);
-        reached = true;
-    }
+// Calls body(i, j, k, first) for the cells inside the layer, column by column
+// and in each column from the top down; `first` marks the first one of a
+// column when free water lies above it.
+template <class Body>
+void layer_cells(Body body)
+{
+    const PlaneRange cells = all_planes();  // the planes this rank computes
+    for (int i = cells.first; i <= cells.last; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            const double top = LevPorosBed[i][j][3];
+            bool reached = false;
+            for (int k = znumber; k >= 2; --k) {
+                if (cell_top(i, j, k) >= top) continue;
+                body(i, j, k, !reached && k < znumber);
+                reached = true;
+            }
+        }
 }
 
 void porous_momentum()
 {
     const Field3& phi = velocity_of(Equation);
-    const PlaneRange cells = all_planes();  // the planes this rank computes
-    for (int i = cells.first; i <= cells.last; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            layer_cells_downwards(i, j, [&](int k, bool first) {
-                // Log-law friction on the top face of the layer.
-                if (first) {
-                    wap[i][j][k] += WaterDensity * shear_velocity(kinen[i][j][k]) * Xkappa * m_armap[i][j] / LogLawFactor;
-                    return;
-                }
-                // Quadratic drag of the grains, implicit in proportion to RelaxPorosity.
-                int m;
-                const double n = layer_porosity(i, j, cell_top(i, j, k), m);
-                const double d = std::max(grain_size(i, j, k, m), 1e-9);
-                const double u = phi[i][j][k];
-                const double speed = std::sqrt(xvel[i][j][k] * xvel[i][j][k] + yvel[i][j][k] * yvel[i][j][k] + zvel[i][j][k] * zvel[i][j][k]);
-                const double c = cell_volume(i, j, k) * 3.0 * WaterDensity * (1.0 - n) / (n * n * n + 1e-7) * speed / d;
-                wap[i][j][k] += RelaxPorosity * c;
-                source[i][j][k] += (RelaxPorosity - 1.0) * c * u;
-            });
+    layer_cells([&](int i, int j, int k, bool first) {
+        // Log-law friction on the top face of the layer.
+        if (first) {
+            wap[i][j][k] += WaterDensity * shear_velocity(kinen[i][j][k]) * Xkappa * m_armap[i][j] / LogLawFactor;
+            return;
+        }
+        // Quadratic drag of the grains, implicit in proportion to RelaxPorosity.
+        int m;
+        const double n = layer_porosity(i, j, cell_top(i, j, k), m);
+        const double d = std::max(grain_size(i, j, k, m), 1e-9);
+        const double u = phi[i][j][k];
+        const double speed = std::sqrt(speed_squared(i, j, k));
+        const double c = cell_volume(i, j, k) * 3.0 * WaterDensity * (1.0 - n) / (n * n * n + 1e-7) * speed / d;
+        wap[i][j][k] += RelaxPorosity * c;
+        source[i][j][k] += (RelaxPorosity - 1.0) * c * u;
+    });
 }
 
 void porous_k()
 {
-    const PlaneRange cells = all_planes();  // the planes this rank computes
-    for (int i = cells.first; i <= cells.last; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            layer_cells_downwards(i, j, [&](int k, bool first) {
-                if (first) {
-                    // The k of a wall layer under the shear of the free water above.
-                    const double kk = kinen[i][j][k], dz = cell_height(i, j, k), volume = cell_volume(i, j, k);
-                    const double speed2 = xvel[i][j][k] * xvel[i][j][k] + yvel[i][j][k] * yvel[i][j][k] + zvel[i][j][k] * zvel[i][j][k];
-                    const double wall = LogLawFactor / Xkappa;
-                    wap[i][j][k] += std::sqrt(std::max(kk, SmallK)) * WaterDensity * CMu75 * wall / dz * volume;
-                    source[i][j][k] += WaterDensity * shear_velocity(kk) / wall * speed2 / dz * volume;
-                    return;
-                }
-                wap[i][j][k] += Fixed;
-                source[i][j][k] += Fixed * LayerK;
-            });
+    layer_cells([](int i, int j, int k, bool first) {
+        if (first) {
+            // The k of a wall layer under the shear of the free water above.
+            const double kk = kinen[i][j][k], dz = cell_height(i, j, k), volume = cell_volume(i, j, k);
+            const double wall = LogLawFactor / Xkappa;
+            wap[i][j][k] += std::sqrt(std::max(kk, SmallK)) * WaterDensity * CMu75 * wall / dz * volume;
+            source[i][j][k] += WaterDensity * shear_velocity(kk) / wall * speed_squared(i, j, k) / dz * volume;
+            return;
+        }
+        wap[i][j][k] += Fixed;
+        source[i][j][k] += Fixed * LayerK;
+    });
 }
 
 // Epsilon of a wall layer as high as the cell, C_mu^0.75 k^1.5 / (kappa dz),
@@ -194,6 +198,7 @@
     const PlaneRange cells = all_planes();  // the planes this rank computes
     for (int i = cells.first; i <= cells.last; ++i)
         for (int j = 2; j <= ynumber; ++j)
+            // Unlike in layer_cells, a cell whose top lies exactly at L3 counts here.
             for (int k = 2; k <= znumber && cell_top(i, j, k) <= LevPorosBed[i][j][3]; ++k) {
                 const double kk = std::max(kinen[i][j][k], SmallK);
                 wap[i][j][k] += Fixed;
